DirectoryLock costs the writer more than it needs to. Every `keep()` call sets the lock file's times again, even when they were set a moment ago, and so causes an inode update while the writer's fileMutex is held. At start-up, a writer that finds the lock taken always sleeps 20 ms between tries, even when the previous writer is gone after a few. Make `keep()` leave recent times alone while still protecting the file from cleanup by age, and make a quick handover quick. The 10-second limit, the messages and the return values must stay the same.

The call that matters most here is `keep()`. It runs under the writer's fileMutex, so whatever it costs is time in which nobody else can take that mutex. Today it starts with an unconditional `::futimens(fd, nullptr)` and then asks `named()` whether the lock file is still in place. I don't know how often the service calls it, and that still has to be checked, but nothing in `keep()` limits the rate at which it sets the times.

The cost comes from what `futimens` does. It changes the access and modification times of the file, which marks the inode as modified, and the filesystem has to write that back sooner or later, usually through its journal. On a busy log disk such a call can probably also wait for the journal. The reason for it, as the comment says, is that the file is never written, so its age would otherwise be that of its creation. That reason only requires the times to be reasonably recent, not exact to the last call.

So I want to look first and set the times only when they have grown old. An `fstat` on the open descriptor reads attributes that a local filesystem normally holds in memory, and it modifies nothing. If both the access time and the modification time are less than 60 seconds old, `keep()` skips `futimens` and goes straight on to `named()`. I choose a minute because cleanups by age normally count in hours or days, so a file whose times lag by a minute plus the gap between two calls is still far too young for them.

Two concrete values show the difference. If the times were set 5 seconds ago, the present code sets them again, while the new code makes one `fstat`, reads the clock and leaves them alone. If they are an hour old, for instance because the file was left by an earlier run, the present code sets them to now, and so does the new code. At one call per second, that means about one inode update a minute instead of sixty.

I check both times because a cleanup may go by either of them, and `futimens` sets both. Another program could have changed just one, so one aged time is enough to set the two again. A time ahead of the clock counts as aged too. Otherwise, after the clock is set back, the file would keep its future times until the clock caught up, whereas the present code brings them to now at once. Exactly 60 seconds counts as aged. If `fstat` fails, I fall through to `futimens`, so a failure never leads to fewer touches than today.

An alternative is to remember the moment of the last touch and compare against that, which would save the `fstat`. That needs state in the object, and the class has no member for it, while a variable at file scope would be wrong as soon as a process holds two locks. It would also miss times that someone else changed. The file itself already records when it was last touched, so I ask the file. `named()` remains a separate question and keeps its place directly after the touch, so the detection of a removed or replaced lock file still happens on every call.

The second cost is in `acquire`. When the lock is held, the loop sleeps for the fixed `kRetryNanoseconds`, which is 20 ms, between tries. The wait exists for a writer that was told to stop and is closing, and such a writer may be gone almost immediately. The new writer then sleeps through most of a pause for nothing, and during a restart that delays the moment when it can start to read its input.

I let the pauses grow instead: 1 ms first, then doubling, with 20 ms as the longest. The tries then come about 0, 1, 3, 7, 15, 31 and 51 ms after the start, and every 20 ms from there. If the old writer lets go after 4 ms, the present loop takes the lock at about 20 ms and the new one at about 7 ms. Simply polling every millisecond would be quicker still, but it would mean thousands of wake-ups during a full 10-second wait. A blocking `flock` would need a signal or a timer to enforce the deadline, which is too much machinery for this.

The growing pauses do not win in every case. If the lock is released at 32 ms, the present loop finds it at about 40 ms and the new one at about 51 ms, because the two sequences of tries are offset. Since no pause is longer than today's 20 ms, the delay after a release has the same upper bound as before, and the gain goes to the short handovers. The comparison with `deadline` still comes before each sleep, so the limit and its fatal line do not move. An `EINTR` from `flock` still retries at once, without a pause and without lengthening the next one.

Callers need no change. `acquire` still returns only with the lock held, and `keep()` has the same results. The one thing that someone outside can notice is that the lock file's times may now lag behind the latest `keep()` call. Capping the doubled pause uses `std::min`, so `<algorithm>` has to be included.

A test should set both times to an hour ago, call `keep()` and expect them to be recent, then do the same with times an hour ahead. With both times 30 seconds back, `keep()` should return true and leave them as they are. A case where just the access time is old would pin down that both are examined. For `acquire`, I would check that a lock released shortly after the first try is still obtained, without asserting exact milliseconds, since a loaded machine would make such a check unreliable.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -16,7 +17,15 @@
 
 // Long enough for a writer that was told to stop to drain its pipe and close.
 constexpr std::int64_t kWaitNanoseconds = 10'000'000'000;
-constexpr long kRetryNanoseconds = 20'000'000;
+
+// The pauses between two tries double from the first to the longest: a writer
+// that closes at once is followed at once, one that drains is not polled hard.
+constexpr long kFirstRetryNanoseconds = 1'000'000;
+constexpr long kLongestRetryNanoseconds = 20'000'000;
+
+// How old the lock file's times may grow before they are set again. Cleanups by
+// age count in hours or days, so a minute stays far below what they pick.
+constexpr std::int64_t kTouchSeconds = 60;
 
 // Only the writer's own user may open it: anyone who can open the file can
 // take the lock and keep the writer out. No link is followed, and nothing at
@@ -40,6 +49,24 @@
     return -1;
 }
 
+// Whether a time of the lock file has to be set again: it is kTouchSeconds old
+// or older, or it lies ahead of the clock, as after the clock was set back.
+bool isAged(std::int64_t fileSeconds, std::int64_t nowSeconds) noexcept {
+    return fileSeconds > nowSeconds || nowSeconds - fileSeconds >= kTouchSeconds;
+}
+
+// Sets both times of the open file to now when either of them is aged; a
+// cleanup may go by the one or the other. Times that cannot be read count as
+// aged.
+void touchWhenAged(int fd) noexcept {
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        const std::int64_t now = ::time(nullptr);
+        if (!isAged(st.st_atime, now) && !isAged(st.st_mtime, now)) return;
+    }
+    ::futimens(fd, nullptr);
+}
+
 }  // namespace
 
 DirectoryLock::~DirectoryLock() {
@@ -54,6 +81,7 @@
     fd = openLockFile(path, reason);
     if (fd < 0) fatalLine("Cannot lock file: `" + quotedPath(path) + "`: " + reason);
     const std::int64_t deadline = monotonicNanoseconds() + kWaitNanoseconds;
+    long pauseNanoseconds = kFirstRetryNanoseconds;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EINTR) continue;
@@ -62,8 +90,9 @@
         if (monotonicNanoseconds() >= deadline)
             fatalLine("Cannot lock directory `" + quotedPath(directory) + "`: another writer of " + baseName +
                       " logs is using it.");
-        timespec pause{0, kRetryNanoseconds};
+        timespec pause{0, pauseNanoseconds};
         ::nanosleep(&pause, nullptr);
+        pauseNanoseconds = std::min(2 * pauseNanoseconds, kLongestRetryNanoseconds);
     }
 }
 
@@ -76,7 +105,9 @@
 
 bool DirectoryLock::keep() noexcept {
     // The file is never written, so without this its age would be its creation's.
-    ::futimens(fd, nullptr);
+    // The writer's fileMutex is held here, and setting the times modifies the
+    // inode, so that is done only when they have aged.
+    touchWhenAged(fd);
     if (named()) return true;
     // A writer that starts now would find the directory free: lock the name again.
     std::string reason;
